When a slip, gap, loss, nol2, blunder or sets line of a scenario is refused, the message only repeats the form that the key expects. A slip line has six values, and the author has to compare each one with the form to find the mistake. The message should keep its present wording and then say which value was refused, by position and text. When the number of values is wrong, it should say how many were given. Messages of the other keys and the set of accepted lines must stay as they are.

Each event branch of ParseMotionEventKey tests its whole line in one condition, joined with ||, and sets one fixed text when any part fails. For slip, that condition covers the number of values, the PRN, the signal, the time, the cycle count and the word reset or keep. All of these failures produce the same "expects STATION PRN ..." text. The code knows which test failed at the moment it fails, but it does not keep that information, so the author of the scenario has to work it out again.

The || chains already stop at the first failing test, and they test the values in the order of the line. It is therefore enough to remember which value was read last. I introduce a small lambda, take, that returns values[i] and stores i + 1 in position. The event conditions then read their values through take instead of indexing values directly. After a refusal, position is the place of the offending value, counted from 1 with STATION as value 1, or PRN|base as value 1 for sets. It stays 0 when the count is wrong, because the count is tested first and take is not reached.

The obvious alternative is to split each condition into an if/else chain with its own message per value. That would repeat the expected form or lose it, and it would multiply the branches for four similar blocks. Keeping the conditions as they are and completing the message in one place, after the key chain, leaves the rules about what is accepted easy to compare with today's. The expected form also stays at the start of the message, so a check that looks for that text within it still finds it. A check that compares the entire complaint of an event key for equality would need the longer text, and I should look for such checks.

Take `blunder = rover 12 L1L2 60 5`. A blunder names one signal, so L1L2 is refused. Today the complaint is "expects STATION PRN CA|P2|L1|L2 TIME SIZE (m or cycles, non-zero, within 1e6)" and nothing more. With the change, the same text is followed by "; value 3 ('L1L2') is refused". For `gap = rover 20`, which has two values instead of three, today's text is followed by "; values given: 2".

Two tests need care because they do not simply parse one value. In gap, loss and nol2, the comparison e.to < e.from comes after both times have been read, so a reversed interval is reported against TO. For `loss = rover 12 20 10` that is value 4, '10', and the form in front of it already says FROM <= TO. In slip, the word is lowered before the condition, so testing only word would leave position at the cycle count. I read it through take again in the comparison with keep, so a bad word is reported as value 6, while a zero or too large cycle count is still reported as value 5.

The sets branch decides whether its first value is base before the condition, using values directly. That is harmless: with base the PRN test is skipped, and a bad time then sets position to 2. A line with two faults names only the first one, which follows from the short circuit and seems acceptable, since the next run names the other.

The final step must not touch other keys. Keys such as toe0_week and datum_file also set a complaint, so I guard the step with event_key, which is true for the six event keys alone. It also requires a non-empty complaint, so an accepted event line gets no text. This relies on the caller passing an empty complaint for each line, which is probably so because ParseMotionEventKey does not clear it in the event branches today either.

Tests should pin down one refusal for each kind of value: a bad PRN, a blunder with L1L2, zero cycles, a word other than reset or keep, and FROM after TO. A short line should report its count, and `sets = base` with a bad time should report value 2. A bad datum_file value should still give exactly "expects on or off", and a valid slip should leave the complaint empty.

@@ -99,6 +99,16 @@
   const std::size_t n = values.size();
   SimEvent e;
   e.line = line;
+  const bool event_key = key == "slip" || key == "gap" || key == "loss" || key == "nol2" ||
+                         key == "blunder" || key == "sets";
+  // The conditions of the event keys read their values through take(), in the order of the line,
+  // and stop at the first refusal. `position` is then the place of the refused value, from 1. It
+  // stays 0 when the number of values is wrong, because that is tested before any is taken.
+  std::size_t position = 0;
+  const auto take = [&values, &position](std::size_t i) -> const std::string& {
+    position = i + 1;
+    return values[i];
+  };
   if (key == "rvx") {
     const std::string w = LowerCase(values[0]);
     if (n != 1 || (w != "old" && w != "new")) *complaint = "expects old or new";
@@ -161,9 +171,11 @@
     e.kind = EventKind::kSlip;
     const std::string word = n == 6 ? LowerCase(values[5]) : "";
     std::int64_t cycles = 0;
-    if (n != 6 || !Prn(values[1], &e.prn) || !Signal(values[2], true, &e.signal) ||
-        !Time(values[3], &e.from) || !ParseInt64(values[4], &cycles) || cycles == 0 ||
-        std::llabs(cycles) > 1000000 || (word != "reset" && word != "keep")) {
+    // The last test takes the word again, so that a refusal there counts as value 6 and not as the
+    // cycles before it.
+    if (n != 6 || !Prn(take(1), &e.prn) || !Signal(take(2), true, &e.signal) ||
+        !Time(take(3), &e.from) || !ParseInt64(take(4), &cycles) || cycles == 0 ||
+        std::llabs(cycles) > 1000000 || (word != "reset" && LowerCase(take(5)) != "keep")) {
       *complaint =
           "expects STATION PRN L1|L2|L1L2 TIME CYCLES reset|keep (a non-zero whole number of "
           "cycles within 1e6)";
@@ -181,8 +193,9 @@
     // three values are expected; loss and nol2 have the PRN at 1, so theirs start at 2 and four
     // are expected.
     const std::size_t base = loss ? 2 : 1;
-    if (n != base + 2 || (loss && !Prn(values[1], &e.prn)) || !Time(values[base], &e.from) ||
-        !Time(values[base + 1], &e.to) || e.to < e.from) {
+    // A FROM after TO is reported against TO, the value taken last.
+    if (n != base + 2 || (loss && !Prn(take(1), &e.prn)) || !Time(take(base), &e.from) ||
+        !Time(take(base + 1), &e.to) || e.to < e.from) {
       *complaint = loss ? "expects STATION PRN FROM TO (s after the first epoch, FROM <= TO)"
                         : "expects STATION FROM TO (s after the first epoch, FROM <= TO)";
     }
@@ -192,8 +205,8 @@
     e.kind = EventKind::kBlunder;
     // Unlike the whole cycles of a slip, the size may have a fraction. An event names one signal,
     // so L1L2 is refused.
-    if (n != 5 || !Prn(values[1], &e.prn) || !Signal(values[2], false, &e.signal) ||
-        !Time(values[3], &e.from) || !ParseDouble(values[4], &e.size) || e.size == 0.0 ||
+    if (n != 5 || !Prn(take(1), &e.prn) || !Signal(take(2), false, &e.signal) ||
+        !Time(take(3), &e.from) || !ParseDouble(take(4), &e.size) || e.size == 0.0 ||
         std::fabs(e.size) > 1e6) {
       *complaint = "expects STATION PRN CA|P2|L1|L2 TIME SIZE (m or cycles, non-zero, within 1e6)";
     }
@@ -204,7 +217,7 @@
     e.kind = EventKind::kSets;
     // With "base" no PRN is stored and e.prn keeps its default; neither form names a station.
     const bool base = n == 2 && LowerCase(values[0]) == "base";
-    if (n != 2 || (!base && !Prn(values[0], &e.prn)) || !Time(values[1], &e.from)) {
+    if (n != 2 || (!base && !Prn(take(0), &e.prn)) || !Time(take(1), &e.from)) {
       *complaint = "expects PRN or base, and TIME";
     }
     e.to = e.from;
@@ -233,6 +246,15 @@
     s.cfg_lines.push_back(text);
   } else {
     return false;
+  }
+  // An event line has several values, so the expected form alone does not tell which one is wrong.
+  if (event_key && !complaint->empty()) {
+    if (position > 0) {
+      *complaint += "; value " + std::to_string(position) + " ('" + values[position - 1] +
+                    "') is refused";
+    } else {
+      *complaint += "; values given: " + std::to_string(n);
+    }
   }
   return true;
 }
